The spinner test says that the indicator turns in the cell where it started, but it checks only which characters are drawn and how the row looks at the end. The closing "done." covers five cells, so a spinner drawn a few cells too far to the right passes unnoticed. The test also waits without limit for the spinner's sleeps, so a spinner that ends early or never runs hangs the test program instead of failing. Each turn should be checked in its place on the terminal as it is drawn, and that wait should end in a clear failure.

The test promises that the spinner turns in the cell where it started, but the present lines never look at that cell while it is turning. They play all of `bytes` on the terminal at once, compare the row once with the line followed by "done.", and then filter the characters of "|/-\\" out of the raw bytes. The filter proves that the characters come in the right order. It says nothing about where they land, because it skips the cursor movements between them.

The final comparison cannot make up for that, because the closing text hides the evidence. The line "CD N1 (1:1) selecting: " has 23 characters, so the spinner belongs in column 23, counting from 0. "done." then fills columns 23 to 27. Suppose the spinner draws one cell too far, in column 24, and puts the cursor back where it was. The row still ends up as "CD N1 (1:1) selecting: done.", the filtered characters are still in order, and the present lines accept it. The same goes for any of the columns 25 to 27.

The second weakness is the loop on `clock.Count() < 100`. It has no way out other than the hundredth sleep. If the spinner's thread fails to start, the count stays at 0. If its body returns after one sleep, the count stays at 1. In both cases the loop goes on calling `LSleepReal(1)` for good, and whoever runs the tests gets a stuck program with no message.

For the position, I play the bytes in pieces that each end with a spinner character, and compare the terminal after each piece. `ExpectShown` already does the comparison I need, so `PlayTurns` calls it with the line plus the character just played. For a correct first turn the row is "CD N1 (1:1) selecting: |" and the cursor is in column 24, just after the character. For the spinner that is one cell off, the row has two blanks before the bar and the cursor is in column 25, so the very first turn fails. Whatever follows the last turn is played at the end, and the comparison with "done." stays.

Cutting the stream there is safe for `TinyTerminal`, which needs each escape sequence whole within one call of `Play`. The sequences it understands consist of a bracket, digits and a closing letter, and none of the four spinner characters occurs in them. The line and "done." do not contain them either. The present order check already relies on this, since any stray one of these characters would break the sequence. I considered a longer closing text or a check for blanks beyond it, but both look only at the final state and would still miss a character that has been overwritten.

I do not check the cursor between two turns. The program is free to send the movement back to the cell either right after a character or just before the next output, and a test should not fix that choice. Right after the character itself there is no such freedom, so that is the moment to compare.

The number of turns is not fixed. The virtual sleeps return at once, so the spinner can go well past the hundredth sleep before the main thread notices. A misplaced spinner could therefore report the same failure a great many times. `PlayTurns` stops at the first failed turn, with its number in the trace, and the test returns there, because a shortened list of turns would make the later comparison with the elapsed time meaningless.

For the wait, `WaitForSleeps` measures against `LTickCountReal`. `LTickCount` would not do, because `VirtualClock` replaces it and the main thread's virtual time does not advance while it sleeps through `LSleepReal`. The limit is 10000 ms of real time, which is generous for a hundred sleeps that return at once, so a loaded machine should not trip it. With the count stuck at 1, the helper returns false after those ten seconds and the test fails with a message.

The result has to leave `Draw` as a plain bool. Standard output is the pseudo-terminal while `Draw` runs, so an assertion made inside it would send its report there. The bool is also taken before `StopAndWait`, since waiting for the thread to end probably goes through `LSleep` as well and would add to the count. Asserting it first also protects `sleeps.front()`, which is meant to be a sleep of the spinner and not one of the main thread. A spinner that ignores the stop request would still block in `StopAndWait`, and that is a matter for the thread class.

What the test should pin down is then complete for both stretches: every turn stands directly after the line, the turns follow the order in `kTurns`, and "done." replaces the last one. The order check stays as strict as before and now takes its characters from the same constant that splits the stream. With the filter gone, `std::back_inserter` has no use here, so `<iterator>` makes way for `<cstdint>`, which the new `uint64_t` constant calls for.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +23,13 @@
 
 const std::u16string kPrompt = u"The flashing device will be number: ";
 const std::u16string kError = u"Please, enter a valid number from 1 to 127.";
+
+// The spinner's characters, in the order in which they turn.
+const std::string kTurns = "|/-\\";
+
+// How long a test waits for another thread, in real ms: far longer than the thread
+// needs, so that only one that has ended or never ran uses it up.
+constexpr uint64_t kLongestWait = 10000;
 
 // The rows that the text fills from a row's start in a window of the width.
 Rows Laid(const std::string& text, int width) {
@@ -57,6 +64,41 @@
     return std::string(text.begin(), text.end());
 }
 
+// Waits in real time until the clock has recorded the number of sleeps; false when
+// they have not come within the longest wait.
+bool WaitForSleeps(const VirtualClock& clock, std::size_t count) {
+    const uint64_t start = LTickCountReal();
+    while (clock.Count() < count) {
+        if (LTickCountReal() - start >= kLongestWait) {
+            return false;
+        }
+        LSleepReal(1);
+    }
+    return true;
+}
+
+// Plays the bytes, stopping after each of the spinner's characters to see that it
+// stands just after the text; returns those characters. The first one that is
+// elsewhere ends the playing.
+std::string PlayTurns(TinyTerminal& terminal, const std::string& bytes, const std::string& text,
+                      int width, int height) {
+    std::string turns;
+    std::size_t played = 0;
+    for (std::size_t at = bytes.find_first_of(kTurns); at != std::string::npos;
+         at = bytes.find_first_of(kTurns, played)) {
+        terminal.Play(bytes.substr(played, at + 1 - played));
+        played = at + 1;
+        turns.push_back(bytes[at]);
+        SCOPED_TRACE("turn " + std::to_string(turns.size()));
+        ExpectShown(terminal, text + bytes[at], width, height);
+        if (testing::Test::HasFailure()) {
+            return turns;
+        }
+    }
+    terminal.Play(bytes.substr(played));
+    return turns;
+}
+
 // A wrong number's error comes in the field, goes again, and the digits typed next
 // follow the prompt, in windows wide and narrow, and lower than the prompt and the
 // error together.
@@ -89,7 +131,8 @@
 
 // The spinner turns in the cell where it started, a character each 140 ms by the
 // clock however long a sleep of 10 ms really takes, and the text written after it
-// takes the place of its last character.
+// takes the place of its last character. Each character is looked for as it comes,
+// because that text would hide one drawn a few cells further on.
 TEST(SpinnerOnATerminal, TurnsInItsCellOnceEvery140MsByTheClock) {
     const std::u16string line = u"CD N1 (1:1) selecting: ";
     for (double stretch : {1.0, 1.56}) {
@@ -97,26 +140,26 @@
         PtyConsole console(80, 24);
         TinyTerminal terminal(80, 24);
         VirtualClock clock(stretch);
+        bool slept = false;
         const std::string bytes = console.Draw([&] {
             StdOutWrite(u"\r\n");
             StdOutWrite(line.c_str());
             CRotatingThread spinner;
             spinner.Start(false);
-            while (clock.Count() < 100) {
-                LSleepReal(1);
-            }
+            slept = WaitForSleeps(clock, 100);
             spinner.StopAndWait();
             StdOutWrite(u"done.");
         });
-        terminal.Play(bytes);
+        ASSERT_TRUE(slept) << "the spinner ended early or never ran";
+
+        const std::string turns = PlayTurns(terminal, bytes, Ascii(line), 80, 24);
+        if (HasFailure()) {
+            return;
+        }
         ExpectShown(terminal, Ascii(line) + "done.", 80, 24);
-
-        std::string turns;
-        std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(turns),
-                     [](char ch) { return std::string("|/-\\").find(ch) != std::string::npos; });
         ASSERT_FALSE(turns.empty());
         for (std::size_t i = 0; i < turns.size(); ++i) {
-            ASSERT_EQ(turns[i], "|/-\\"[i % 4]) << turns;
+            ASSERT_EQ(turns[i], kTurns[i % kTurns.size()]) << turns;
         }
         const std::vector<VirtualClock::Sleep> sleeps = clock.Sleeps();
         const uint64_t elapsed = clock.ElapsedOf(sleeps.front().thread);
